In the update installer, six failed system calls each build their own error text from errno. The sentence "could not write the download" is spelled out three times and "could not install the update" twice. The package's file descriptor is also opened, closed, written and synced by separate pieces of code that pass a bare integer around. Anyone changing a message or the file handling must find every copy. We want each of these sentences stated once, and the downloaded file handled in one place that owns its descriptor. Error texts, file modes, event order and results must stay exactly the same.

Six system calls here can fail and end the install with errno's description: mkdtemp, open, write, fsync, chmod and rename. Each failure is turned into a result by the same expression, a std::unexpected around fmt::format with a sentence, a colon and errno_text(errno). The sentence "could not write the download" occurs three times and "could not install the update" twice. Nothing is wrong with the output, but the pattern has to be repeated correctly at each new call, and a changed sentence has to be changed in several places.

The second awkwardness is the descriptor. download opens the file into a plain int, declares a local struct Closer only to close it, hands the int to the free function write_all, and later calls fsync on it directly. These are four operations on one resource, and three of them report the same sentence. TempFolder already shows how this code prefers to hold a resource: a static function that makes it and answers with std::expected, a move constructor that empties the source, a deleted move assignment, and a destructor that cleans up.

So I do two things that belong together. A small function, errno_failure, takes the sentence and gives the finished std::unexpected<std::string>. A class, PackageFile, modelled on TempFolder, owns the descriptor and offers create, write and sync. Its private failure function is the only place that says "could not write the download".

I considered only adding the errno function and leaving download as it is. That would shorten the six expressions, but the write sentence would still be given three times, and Closer and the loose descriptor would remain. I also considered moving the hashing, the byte count and the size limit into the class. I leave them in the loop: the limit has its own message, and the count feeds the progress events, so neither is really about the file.

errno_failure returns std::unexpected<std::string> rather than a plain string, because the call sites have different result types: expected<TempFolder, ...>, expected<PackageFile, ...> and expected<void, ...>. A std::unexpected converts to each of them, so a call site becomes a plain return. With a string, every site would still have to wrap it. errno_text then has no separate purpose, and its single expression moves into the new function.

The delicate point with errno is when it is read. Today it is read as an argument of errno_text, before the message is formatted. In errno_failure it is again read as an argument, before fmt::format runs. Between the failed call and that read there is only the passing of a string literal as a std::string_view, which calls nothing that touches errno. In the write loop the comparison with EINTR still comes first and only reads the value.

Ownership is the other thing to get right. create returns a PackageFile through std::expected, so the object is moved at least once on the way. The move constructor therefore sets the source's fd_ to -1, and the destructor closes only when fd_ is not negative. Without that, the temporary would close the descriptor and the following writes would fail. When open itself fails, no PackageFile is made at all, so there is nothing to close.

The lifetime in download stays the same. The package variable is declared where Closer was, after the stop callback and before the hasher, and it is destroyed on each return, early or late. The result of close is ignored today and remains ignored; the fsync before the Installing event is what reports a late write error. The open flags and the mode 0600 are carried over unchanged.

In hand_over, chmod and rename fail with the same sentence, so I join them in one condition with ||. Short-circuit evaluation keeps the order and the meaning: when chmod fails, rename is not attempted and errno still comes from chmod; when chmod succeeds, a failed rename supplies errno. When both succeed, the branch returns an empty result as before.

Take a full disk as an example. A piece of 10 bytes arrives, the first ::write takes 4, and the second returns -1 with ENOSPC. Under the present code write_all drops the 4 written bytes, tries the remaining 6, and returns "could not write the download: " followed by the system's text, which on Linux with glibc is "No space left on device". Under the new code PackageFile::write goes through the same loop, and failure gives the identical string, which download passes on through written.error(). If the second call is merely interrupted with EINTR, both versions try the 6 bytes again.

For the AppImage case, suppose chmod returns 0 and rename returns -1 with EACCES. Today the second of the two branches answers "could not install the update: Permission denied". Afterwards the joined condition is true through its right-hand side, and errno_failure puts the same sentence, the same colon and space, and the same system text together. The same holds for a failed mkdtemp, whose sentence "could not make a folder for the download" is passed on word for word.

No caller has to change, since everything touched sits behind update_install, which the application, the update check and the unit tests call with the signature it has now. The tests of the program already collect the install events through that function, and they should pass untouched. If a further test is wanted, it should go through update_install as well: an AppImage in a folder without write permission, expecting the exact folder message, would pin down the format that errno_failure produces. Such a test probably has to be skipped when run as root, because permission bits do not stop root.

@@ -28,16 +28,17 @@
 // library is loaded at start.
 const std::filesystem::file_time_type kStarted = std::filesystem::file_time_type::clock::now();
 
-std::string errno_text(int code) { return std::system_category().message(code); }
+// The failure of the system call just made: what could not be done, and errno's reason.
+std::unexpected<std::string> errno_failure(std::string_view what) {
+  return std::unexpected(fmt::format("{}: {}", what, std::system_category().message(errno)));
+}
 
 // A private folder (0700) made for one download; removed with everything in it when dropped.
 class TempFolder {
  public:
   static std::expected<TempFolder, std::string> make(const std::filesystem::path& parent) {
     std::string pattern = (parent / (std::string(kDownloadPrefix) + "XXXXXX")).string();
-    if (!mkdtemp(pattern.data())) {
-      return std::unexpected(fmt::format("could not make a folder for the download: {}", errno_text(errno)));
-    }
+    if (!mkdtemp(pattern.data())) return errno_failure("could not make a folder for the download");
     return TempFolder(pattern);
   }
   TempFolder(TempFolder&& o) noexcept : path_(std::move(o.path_)) { o.path_.clear(); }
@@ -65,17 +66,42 @@
   return std::nullopt;
 }
 
-std::expected<void, std::string> write_all(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(fmt::format("could not write the download: {}", errno_text(errno)));
+// The file a package is downloaded into (new, 0600); closed when dropped.
+class PackageFile {
+ public:
+  static std::expected<PackageFile, std::string> create(const std::filesystem::path& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return failure();
+    return PackageFile(fd);
+  }
+  PackageFile(PackageFile&& o) noexcept : fd_(o.fd_) { o.fd_ = -1; }
+  PackageFile& operator=(PackageFile&&) = delete;
+  ~PackageFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Writes all of `bytes`, however many calls that takes.
+  std::expected<void, std::string> write(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return failure();
+      }
+      bytes.remove_prefix(static_cast<std::size_t>(n));
     }
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return {};
-}
+    return {};
+  }
+  std::expected<void, std::string> sync() {
+    if (::fsync(fd_) != 0) return failure();
+    return {};
+  }
+
+ private:
+  explicit PackageFile(int fd) : fd_(fd) {}
+  static std::unexpected<std::string> failure() { return errno_failure("could not write the download"); }
+  int fd_;
+};
 
 // Streams the package into `file`, hashing it as it arrives; "installing" once the body is complete.
 std::expected<std::array<unsigned char, 64>, std::string> download(const Pending& update, const Services& services,
@@ -94,12 +120,8 @@
   if (!transfer) return std::unexpected(transfer.error().message);
   std::stop_callback cut(stop, (*transfer)->interrupter());
 
-  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return std::unexpected(fmt::format("could not write the download: {}", errno_text(errno)));
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
+  auto package = PackageFile::create(file);
+  if (!package) return std::unexpected(package.error());
 
   minisign::Hasher hasher;
   std::uint64_t downloaded = 0;
@@ -115,7 +137,7 @@
       if (downloaded + piece->bytes.size() > kMaxPackage) {
         return std::unexpected(std::string("the update package is larger than 1 GiB"));
       }
-      if (auto written = write_all(fd, piece->bytes); !written) return std::unexpected(written.error());
+      if (auto written = package->write(piece->bytes); !written) return std::unexpected(written.error());
       hasher.update(piece->bytes);
       downloaded += piece->bytes.size();
       if (on_event) on_event(InstallEvent{InstallEvent::Type::Progress, downloaded, total});
@@ -127,7 +149,7 @@
       return std::unexpected(std::string("the download was interrupted"));
     }
   }
-  if (::fsync(fd) != 0) return std::unexpected(fmt::format("could not write the download: {}", errno_text(errno)));
+  if (auto synced = package->sync(); !synced) return std::unexpected(synced.error());
   if (on_event) on_event(InstallEvent{InstallEvent::Type::Installing, 0, std::nullopt});
   return hasher.finish();
 }
@@ -135,11 +157,8 @@
 std::expected<void, std::string> hand_over(const Services& services, const std::filesystem::path& file,
                                            const std::filesystem::path& target) {
   if (services.bundle_kind == "appimage") {
-    if (::chmod(file.c_str(), 0755) != 0) {
-      return std::unexpected(fmt::format("could not install the update: {}", errno_text(errno)));
-    }
-    if (::rename(file.c_str(), target.c_str()) != 0) {
-      return std::unexpected(fmt::format("could not install the update: {}", errno_text(errno)));
+    if (::chmod(file.c_str(), 0755) != 0 || ::rename(file.c_str(), target.c_str()) != 0) {
+      return errno_failure("could not install the update");
     }
     return {};
   }
